The JPEG reader does everything in one long function: error landing, header, memory limit, choice of output colours, row reading and the conversion of CMYK pixels. The limit arithmetic needs two separate overflow guards, the CMYK conversion is spelled out channel by channel, and a flag set in one part is only used much later. Please break this up, so that header reading, pixel decoding and the CMYK conversion can each be read and reviewed separately, and simplify the limit calculation. Decoded pixels, info-only results, error codes and the memory limit must stay exactly as they are.

readJpeg is the one place where a JPEG is read, and its body mixes several jobs. It sets the jump target, creates the library object, hands out the width and height, returns early for an info-only request, computes the memory limit, picks an output colour space and finally rewrites CMYK pixels. None of these parts is difficult, but a reader has to hold all of them in mind to check any one of them.

The memory limit is the part that takes the longest to verify. It turns maxPixels into bytes with a clamp to UINT64_MAX, subtracts the picture's bytes, and then clamps a second time against LONG_MAX, because max_memory_to_use is assigned through a cast to long. The first clamp exists only because the multiplication by 4 comes before the subtraction.

If I subtract in pixels first, one guard is enough. With left as maxPixels minus the picture's pixel count, I compare left with (LONG_MAX - kWorkBytes) / 4 and return LONG_MAX when it is greater. Otherwise left * 4 + kWorkBytes fits in a long by construction. Integer division rounds down, and for integers 4 * left > N holds exactly when left > N / 4, so the boundary falls on the same value as today.

A concrete case: a budget of 1000000 pixels and an 800 x 600 picture. Today the budget is 4000000 bytes, the picture takes 1920000, 2080000 are left, and adding 16777216 gives a limit of 18857216. In the new form 520000 pixels are left, which is again 2080000 bytes, and the limit is again 18857216.

The extreme case needs its own check, because the present code saturates there. When maxPixels is above UINT64_MAX / 4, the bytes left after a JPEG-sized picture are still far above what a long holds, so the result today is LONG_MAX. In pixels, a budget of that size less a few thousand million is still well above a quarter of LONG_MAX, so the new guard returns LONG_MAX as well. Both forms rely on the picture having passed checkSize against the same maxPixels, otherwise the subtraction would wrap.

I keep the product passed to this calculation as uint64_t(w) * h, as it is now. Using size_t there would look tidier next to the other pixel counts, and even on a 32-bit target a JPEG of at most 65500 pixels a side could not overflow it, but the limit is computed in uint64_t throughout. The size_t product stays where it is used today, for walking pixels that have already been allocated.

The colour choice becomes a small function, chooseOutput, with the same cases. Grey, YCbCr and RGB ask for JCS_EXT_RGBA, CMYK and YCCK ask for JCS_CMYK, and anything else makes the caller return ZEL_LV_IMG_ERR_UNSUPPORTED. The local cmyk flag then has no purpose, since out_color_space already records the same fact. The conversion step can test that field after the rows are read, because the library treats it as a setting chosen by the application and should not alter it during decompression.

The CMYK loop moves into cmykBytesToRgba, which takes the pixels and a count in the same way as rgbaBytesToArgb, so the two conversions sit next to each other as matching calls. The three identical blend lines become a loop over the first three bytes. The black value is still read once before any byte of the pixel is written, so the order of reads and writes cannot change the outcome.

For the bytes 200, 255, 0, 128, the present loop computes blend(200, 128) = 100, blend(255, 128) = 128 and blend(0, 128) = 0, then stores 0xFF as the fourth byte. The new loop makes the same three calls with k = 128 and leaves 100, 128, 0, 255. After that, rgbaBytesToArgb runs on the buffer for both kinds of picture, as it does now.

The main split is between readHeader and readPixels, and the info-only return is the natural boundary. Everything before it is needed for any request, and everything after it only for a real decode. readHeader ends once the width and height are in job.out, and readPixels takes them from there, so the same values reach the output size check and the allocation. readJpeg then sets the jump target, calls the first step, stops on an error or an info-only request, and otherwise calls the second.

The jump is the point that needs care. setjmp must be called in a frame that is still active when longjmp runs, so it cannot move into a helper that returns before decoding starts. Keeping it in readJpeg, which calls both steps, satisfies that. The jump then skips the frames of readHeader or readPixels, which is well defined only while they hold no object with a non-trivial destructor. They hold plain integers and pointers, and I state this rule in the comment above readHeader so that a later change does not break it.

I considered replacing the longjmp with a C++ exception, which would remove that rule. It would have to unwind through the C library's frames, and that depends on how the library was built, so it is not a safe simplification. I also considered turning the job into an object that releases its resources in a destructor. That concerns the ownership of the pixels and the library object rather than the length of this function, and the release should keep working from the job as it does now, so I leave it alone.

Nothing changes for callers. decodeJpeg is the entry that the format dispatch calls, and its signature and results stay as they are. The order of checks stays too: the size check comes first, then the info-only return, then the limit, then the unsupported colour kinds. An info-only request for an unsupported kind therefore still succeeds with its dimensions, because the colour choice is made only in readPixels.

Tests should pin down what could drift unnoticed. A CMYK and a YCCK picture with known pixels, plus a grey and a colour one, cover the conversions and the colour choice. A progressive file with a budget just large enough for its pixels exercises the limit, and a decode with maxPixels at UINT64_MAX covers the saturated end. A truncated file checks that the jump from readPixels still returns its error through readJpeg, and an info-only call checks that the dimensions come back without any pixels.

@@ -32,6 +32,15 @@
 // The library's working memory beyond the budget: a baseline file's row
 // buffers (at most 65500 pixels wide) fit in it many times.
 constexpr uint64_t kWorkBytes = 16u << 20;
+
+// The library's working memory for a picture of `count` pixels that passed a
+// budget of `maxPixels`: four bytes for each pixel the budget leaves, and the
+// allowance; LONG_MAX when that is more than the library's field can hold.
+long workLimit(uint64_t maxPixels, uint64_t count) {
+    const uint64_t left = maxPixels - count;
+    if (left > (uint64_t(LONG_MAX) - kWorkBytes) / 4) return LONG_MAX;
+    return static_cast<long>(left * 4 + kWorkBytes);
+}
 
 struct ErrorMgr {
     jpeg_error_mgr pub;
@@ -73,15 +82,40 @@
     if (c->is_decompressor && reinterpret_cast<j_decompress_ptr>(c)->input_scan_number > kMaxScans) onExit(c);
 }
 
+// Asks the library for four bytes a pixel: RGBA, or CMYK for the ink kinds,
+// which cmykBytesToRgba turns into RGBA afterwards. False for other kinds.
+bool chooseOutput(j_decompress_ptr ci) {
+    switch (ci->jpeg_color_space) {
+    case JCS_GRAYSCALE:
+    case JCS_YCbCr:
+    case JCS_RGB: ci->out_color_space = JCS_EXT_RGBA; return true;
+    case JCS_CMYK:
+    case JCS_YCCK: ci->out_color_space = JCS_CMYK; return true;
+    default: return false;
+    }
+}
+
 // Adobe's inverted CMYK: the ink multiplied by the black channel.
 inline uint8_t blend(unsigned x, unsigned k) {
     const unsigned t = x * k + 128;
     return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// The only frame that calls setjmp; it keeps no state of its own.
-zel_lv_img_res_t readJpeg(JpegJob& job) {
-    if (setjmp(job.err.jump)) return job.err.res;
+// Rewrites `count` pixels held as inverted C, M, Y, K bytes into opaque
+// R, G, B, A bytes.
+void cmykBytesToRgba(uint32_t* pixels, size_t count) {
+    uint8_t* p = reinterpret_cast<uint8_t*>(pixels);
+    for (size_t i = 0; i < count; ++i, p += 4) {
+        const unsigned k = p[3];
+        for (int c = 0; c < 3; ++c) p[c] = blend(p[c], k);
+        p[3] = 0xFF;
+    }
+}
+
+// Opens the picture in the library, checks its declared size and hands it
+// out. Runs under readJpeg's jump, as readPixels does: neither may hold an
+// object with a destructor.
+zel_lv_img_res_t readHeader(JpegJob& job) {
     j_decompress_ptr ci = &job.cinfo;
     jpeg_create_decompress(ci);
     job.created = true;
@@ -99,25 +133,15 @@
     if (sized != ZEL_LV_IMG_OK) return sized;
     job.out->w = w;
     job.out->h = h;
-    if (job.req->infoOnly) return ZEL_LV_IMG_OK;
-    // What the budget leaves beside the pixels, and the allowance.
-    const uint64_t budget = job.req->maxPixels > UINT64_MAX / 4 ? UINT64_MAX : job.req->maxPixels * 4;
-    const uint64_t left = budget - uint64_t(w) * h * 4;  // the pixels passed the budget
-    const uint64_t work = left > uint64_t(LONG_MAX) - kWorkBytes ? uint64_t(LONG_MAX) : left + kWorkBytes;
-    ci->mem->max_memory_to_use = static_cast<long>(work);
+    return ZEL_LV_IMG_OK;
+}
 
-    bool cmyk = false;
-    switch (ci->jpeg_color_space) {
-    case JCS_GRAYSCALE:
-    case JCS_YCbCr:
-    case JCS_RGB: ci->out_color_space = JCS_EXT_RGBA; break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        ci->out_color_space = JCS_CMYK;
-        cmyk = true;
-        break;
-    default: return ZEL_LV_IMG_ERR_UNSUPPORTED;
-    }
+// Decodes the picture whose header readHeader has read into job.pixels.
+zel_lv_img_res_t readPixels(JpegJob& job) {
+    j_decompress_ptr ci = &job.cinfo;
+    const uint32_t w = job.out->w, h = job.out->h;
+    ci->mem->max_memory_to_use = workLimit(job.req->maxPixels, uint64_t(w) * h);
+    if (!chooseOutput(ci)) return ZEL_LV_IMG_ERR_UNSUPPORTED;
     jpeg_start_decompress(ci);
     if (ci->output_width != w || ci->output_height != h || ci->output_components != 4)
         return ZEL_LV_IMG_ERR_UNSUPPORTED;
@@ -128,18 +152,20 @@
         JSAMPROW row = reinterpret_cast<JSAMPROW>(job.pixels + size_t(ci->output_scanline) * w);
         if (jpeg_read_scanlines(ci, &row, 1) != 1) return ZEL_LV_IMG_ERR_CORRUPT;
     }
-    if (cmyk) {
-        uint8_t* p = reinterpret_cast<uint8_t*>(job.pixels);
-        for (size_t i = 0, n = size_t(w) * h; i < n; ++i, p += 4) {
-            const unsigned k = p[3];
-            p[0] = blend(p[0], k);
-            p[1] = blend(p[1], k);
-            p[2] = blend(p[2], k);
-            p[3] = 0xFF;
-        }
-    }
-    rgbaBytesToArgb(job.pixels, size_t(w) * h);
+    const size_t count = size_t(w) * h;
+    if (ci->out_color_space == JCS_CMYK) cmykBytesToRgba(job.pixels, count);
+    rgbaBytesToArgb(job.pixels, count);
     return ZEL_LV_IMG_OK;
+}
+
+// The only frame that calls setjmp: a library error in either step jumps back
+// here, and what the steps leave behind is in the job, for decodeJpeg to
+// release.
+zel_lv_img_res_t readJpeg(JpegJob& job) {
+    if (setjmp(job.err.jump)) return job.err.res;
+    const zel_lv_img_res_t res = readHeader(job);
+    if (res != ZEL_LV_IMG_OK || job.req->infoOnly) return res;
+    return readPixels(job);
 }
 
 }  // namespace
